The scan tests check the same thing in different ways. Two of the `kvnum::Scan` readings state how many characters were used. The readings of "-3e2x" and "1e", and the `kvnum::ScanInt` readings of "12.7" and "-12.9", check only the number, so a wrong count there would go unnoticed. The large-integer test repeats its own call, count check and failure text. State each reading in one uniform way, with its number and its count, and keep checking that a caller who does not ask for the count gets the right number. A failure should still show the text that was read.

`ScanReadsALeadingNumber` mixes two styles of check. For "  12.5abc" and "abc" it passes `&used` and compares the count in a second statement. For "-3e2x" and "1e", and for the two `ScanInt` readings, it passes no pointer and compares only the number. The test for large integers has a third form: a loop with its own `used` variable and the same `QString::fromUtf16(c.text).toStdString()` written on both expectations.

The uneven style hides a real gap. A caller that reads several numbers from one text moves on by the count, so the count matters as much as the value. The comment about "1e" says that an exponent mark without digits is not part of the number, yet the test only compares the value with 1. If `Scan` returned 1 but reported 2 characters used, the present check would pass although the comment would be wrong.

I put the repeated steps into two small helpers, `ExpectScan` and `ExpectScanInt`. Each takes the text, the expected number and the expected count. It sets `used` to -1, calls the function with the pointer, compares both results, and then calls the function again without the pointer. That last call is needed because the present short checks rely on the default argument. If I simply passed `&used` everywhere, the test would lose its coverage of callers that omit the count.

One table for both functions is the obvious alternative, but the two comparisons differ. `Scan` returns a double and is compared with `EXPECT_DOUBLE_EQ`, while `ScanInt` returns a `qint64` and is compared with `EXPECT_EQ`. Comparing integers as doubles would be wrong near the ends of the 64-bit range, because neighbouring values there round to the same double. A template that chooses the comparison by type would be harder to read than two short functions, so I accept that they look alike.

For "1e" the present line checks only that `Scan` gives 1. The new line is `ExpectScan(u"1e", 1, 1)`, so a count of 2 fails. For "-3e2x" the value stays -300 and the expected count is 4: the sign, the 3, the exponent mark and the 2, with the x left over. For "  12.5abc" the expected count is still 6, and the comment about the two leading blanks stays with it.

The integer readings follow the same rule. "12.7" must give 12 with 2 characters used, and "-12.9" must give -12 with 3, because the sign counts and the point does not. This agrees with the header, which says that a fraction is not read, and with the row for "-99999999999999999999.5", where the expected count of 21 covers the sign and twenty digits only. I expect these counts to hold with the program as it stands, since they follow from rules already written down.

The rows for large integers keep their texts, values and counts, and only the loop body becomes a call to `ExpectScanInt`. Those rows thereby also gain the call without a count. This is useful because a number that is clamped to the nearest end should be the same whether or not the caller asks for the count.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the line of the calling test. Each helper therefore opens with a `SCOPED_TRACE` that holds the text being read, and this covers its three expectations at once. The texts differ from one reading to the next within each helper's calls, so the trace is enough to find the failing one. The checks in `ScanReadsALeadingNumber` print no such text of their own today, so their messages become clearer as well. Nothing outside the tests has to change, and the test names stay as they are.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kZh = QString::fromUtf8("中文");
+
+// Reads `text` with kvnum::Scan and checks the number and the count of characters used. A caller
+// that does not ask for the count must get the same number.
+void ExpectScan(const char16_t* text, double want, int wantUsed) {
+  SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+  int used = -1;
+  EXPECT_DOUBLE_EQ(kvnum::Scan(text, &used), want);
+  EXPECT_EQ(used, wantUsed);
+  EXPECT_DOUBLE_EQ(kvnum::Scan(text), want);
+}
+
+// The same for kvnum::ScanInt. Compared as integers, since a double cannot tell neighbouring
+// values apart near the ends of the 64-bit range.
+void ExpectScanInt(const char16_t* text, qint64 want, int wantUsed) {
+  SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+  int used = -1;
+  EXPECT_EQ(kvnum::ScanInt(text, &used), want);
+  EXPECT_EQ(used, wantUsed);
+  EXPECT_EQ(kvnum::ScanInt(text), want);
+}
 
 TEST(Gbk, LengthCountsBytes) {
   EXPECT_EQ(kvgbk::Length(u"abc"), 3);
@@ -78,18 +98,16 @@
 }
 
 TEST(NumText, ScanReadsALeadingNumber) {
-  int used = -1;
-  EXPECT_DOUBLE_EQ(kvnum::Scan(u"  12.5abc", &used), 12.5);
   // The count includes the two leading blanks: 2 + 4.
-  EXPECT_EQ(used, 6);
-  EXPECT_DOUBLE_EQ(kvnum::Scan(u"abc", &used), 0);
-  EXPECT_EQ(used, 0);
-  EXPECT_DOUBLE_EQ(kvnum::Scan(u"-3e2x"), -300);
+  ExpectScan(u"  12.5abc", 12.5, 6);
+  ExpectScan(u"abc", 0, 0);
+  ExpectScan(u"-3e2x", -300, 4);
   // An exponent mark without digits is not part of the number.
-  EXPECT_DOUBLE_EQ(kvnum::Scan(u"1e"), 1);
-  EXPECT_EQ(kvnum::ScanInt(u"12.7"), 12);
+  ExpectScan(u"1e", 1, 1);
+  // A fraction is not read, so the count stops before the point.
+  ExpectScanInt(u"12.7", 12, 2);
   // Decimals are cut off toward zero, so this is not -13.
-  EXPECT_EQ(kvnum::ScanInt(u"-12.9"), -12);
+  ExpectScanInt(u"-12.9", -12, 3);
 }
 
 // An integer past 64 bits reads as the nearest end, never as 0, so that a
@@ -112,11 +130,7 @@
       {u"-99999999999999999999.5", LLONG_MIN, 21},
       {u"000000000000000000000012", 12, 24},  // leading zeros are no overflow
   };
-  for (const auto& c : cases) {
-    int used = -1;
-    EXPECT_EQ(kvnum::ScanInt(c.text, &used), c.want) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(used, c.used) << QString::fromUtf16(c.text).toStdString();
-  }
+  for (const auto& c : cases) ExpectScanInt(c.text, c.want, c.used);
 }
 
 }  // namespace
